The spend benchmark runs at one fixed size, 10,000 stored POs of 20 lines. Nobody can see how speed and peak memory move with the number of POs or with their length, or do a quick small run, without rebuilding it. Let `--po_count=N` (1 to 1,000,000) and `--lines_per_po=N` (1 to 1,000) set the size on the command line, keeping today's size as the default. Show the size among each benchmark's counters so that saved results can be compared. Leftover arguments that are unknown or malformed should stop the program with a message and usage status 2, before any benchmark runs.

The size of the benchmark is two compile-time constants, `po_count` at 10000 and `lines_per_po` at 20. The fixture loops run to those constants, and `report` multiplies them by the iteration count to get `lines/s`. A single run therefore gives one point: it says how fast 200,000 lines go by, but not how the figure changes when there are more POs or longer ones.

That matters because the two dimensions cost different things. Each PO is a file to open, while each line is a 67-byte record inside a file that is already open. The header comment also promises a peak memory figure, and one size cannot show whether the peak follows the number of POs or stays level. Today the only way to find out is to change the constants and build again.

On the command line, `main` hands `argc` and `argv` to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library takes out the flags it knows and leaves the others in `argv`, where nothing looks at them. So `--po_count=1000` is accepted today without a word and the run still uses 10,000 POs.

I considered registering several sizes through the library's own argument ranges. That would fit if each benchmark built its own data, but they all share the one directory that `root()` returns, so several sizes in one process would need several directories and a rule for when each is removed. It would also make every default run longer. One size per process, chosen at start, keeps the shared directory and leaves the default run at its present size.

So `po_count` and `lines_per_po` become plain variables with the same names and the same starting values. The loops that read them need no change. The one condition is order: the sizes must be settled before the first call to `root()`, because the set is built on first use. Parsing right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks` meets it, and the comment on the variables says so.

The spelling follows the library's `--flag=value` form, since these options sit beside its own on one command line. Parsing after `Initialize` also means I only see what the library did not recognise, so I need no list of its flags. `take_sizes` walks the remaining arguments, matches each against a small table of two options, and writes the number through the reference held in the matching entry.

Once there are options, ignoring leftovers becomes harmful, because a mistyped `--po_cuont=500` would run at the default size and its figures would be read as those of 500 POs. I therefore refuse any leftover argument that is not one of the two. This is a visible difference for anyone who passes a stray argument today, so any script that starts this benchmark still has to be checked. The exit status is `status_usage`, which is 2 and is what the program's commands share for a usage error.

For the number I use `std::from_chars`, which neither skips leading blanks nor accepts a plus sign, and which reports overflow as an error. Requiring it to stop exactly at the end of the text rejects `1e4`, where it reads 1 and stops at the `e`. An empty value fails because there are no digits. A value such as `-5` does parse, but the lower bound of 1 refuses it. Zero is refused as well, because a benchmark over no POs or no lines has nothing to measure.

The upper bounds come from the data. PO numbers are floats counted up from `first_po`, and a 32-bit float holds every whole number exactly only up to 16777216. Beyond that, two POs could share a number and so a file. A limit of 1,000,000 keeps the highest number at 1,000,999, and a `static_assert` ties the limit to that fact, so raising it carelessly fails to compile. I have not confirmed that the spend command itself accepts PO numbers that high; that still has to be checked with one large run.

For lines, the fixture builder gives each line a quantity equal to its position, stored in a 16-bit integer, so 1,000 is far inside the range. `lines_per_po` also sets how many products go into the inventory file, because line k of each PO names product k. A longer PO therefore also means more products. I keep that coupling, since lines naming products that the inventory lacks would probably send the category report down another path, and I state it in the header comment.

Take `--po_count=1000 --lines_per_po=200`. Today both arguments are ignored, and five iterations count as 10000 × 20 × 5 = 1,000,000 lines over 10,000 files. With the options, the set is 1,000 files of 200 lines, and five iterations again count as 1,000,000 lines. The line total is the same with a tenth of the files, which is exactly the comparison that separates the cost of opening a file from the cost of a line. With `--po_count=20000` alone, each iteration covers 400,000 lines, and five count as 2,000,000.

A `lines/s` figure means little if the size behind it is unknown, so `report` also sets `POs` and `lines_per_PO` as counters. They travel with each result, including in the library's JSON output, and two saved runs can be told apart without the command line that made them. They appear at the default size too, so the output gains two columns there; `lines/s` is still computed by the same expression.

Several comments state figures that hold only at the default size: the range 1000 to 10999, the 50 POs for each of the 200 vendor names, the four products in each category, and the 1,000,000 lines in five iterations. I reword them so that each says which size it speaks of. The vendor pattern `n % 200` stays as it is, so a set of fewer than 200 POs simply uses fewer names, and the categories still run through C0 to C4 in turn.

A refused argument returns from `main` before any benchmark has run. The directory does not exist at that point, so skipping `remove_all` leaves nothing behind. What a check should pin down is that a run without options reports 10000 and 20 in the new counters, that a small run such as `--po_count=10 --lines_per_po=3` completes, that 1 and the two maxima are accepted by the parser, and that 0, 1000001, `1e4`, an empty value and an unknown option each end with status 2 and a message naming the argument.

@@ -1,10 +1,14 @@
-// quorvane spend over 10,000 stored POs of 20 lines (200,000 lines, 200 vendors, 20 products)
-// against its floor, reading the same PO documents once (the lists, then each file opened and
-// read whole), in the same run. Reports lines a second and the peak resident memory.
+// quorvane spend over stored POs, by default 10,000 of 20 lines (200,000 lines, 200 vendors,
+// 20 products), against its floor, reading the same PO documents once (the lists, then each file
+// opened and read whole), in the same run. Reports lines a second, the peak resident memory and
+// the size of the set. Two options beside the benchmark library's own choose that size:
+//   --po_count=N      stored POs, 1 to 1000000
+//   --lines_per_po=N  lines in each PO, and products in the inventory, 1 to 1000
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,10 +32,19 @@
 // that root() returns. The plain read finds it through app_settings.root, while the command gets
 // it as its --root argument. Each run is checked, by line count or exit status, and report() turns
 // the iterations into the counters.
-constexpr int po_count = 10000;
-constexpr int lines_per_po = 20;
-// PO numbers are floats running from 1000 to 10999, whole values that a float holds exactly.
+//
+// The two sizes below are the defaults. main() may change them from the command line, and only
+// before the first root() call, which builds the files to them.
+int po_count = 10000;
+int lines_per_po = 20;
+// The largest sizes the command line may ask for. A line's quantity is its place in the PO, kept
+// in 16 bits, so the lines have to stay well below 32767.
+constexpr int max_po_count = 1000000;
+constexpr int max_lines_per_po = 1000;
+// PO numbers are floats counting up from 1000, to 10999 at the default size. A float holds every
+// whole value up to 16777216 exactly; past that, two POs could share a number and so a file.
 constexpr float first_po = 1000;
+static_assert(first_po + max_po_count <= 16777216, "PO numbers must stay exact as floats");
 
 // The fixture of stored POs, listed as printed, each to one of 200 vendors, with the
 // products its lines name.
@@ -44,7 +57,8 @@
         for (int n = 0; n < po_count; ++n) {
             numbers.push_back(first_po + static_cast<float>(n));
             char name[26] = {};
-            // PO n and PO n + 200 share a vendor, so each of the 200 names gets 50 POs.
+            // PO n and PO n + 200 share a vendor, so at the default size each of the 200 names
+            // gets 50 POs. A set of fewer than 200 POs uses only the first names.
             std::snprintf(name, sizeof name, "VENDOR %03d", n % 200);
             FILE* f = std::fopen(po_path(numbers.back()).c_str(), "rb+");
             // The name goes right after the leading purchase record; "rb+" overwrites those 26
@@ -61,7 +75,8 @@
         for (int k = 0; k < lines_per_po; ++k) {
             inventory p{};
             std::snprintf(p.vend_code, sizeof p.vend_code, "V%05d", k);
-            // Products V00000 to V00019 fall into C0 to C4, four to a category.
+            // The products take the categories C0 to C4 in turn. At the default size V00000 to
+            // V00019 fall into them four to a category.
             std::snprintf(p.category, sizeof p.category, "C%d", k % 5);
             std::fwrite(&p, sizeof p, 1, products);
         }
@@ -117,7 +132,11 @@
 }
 
 void report(benchmark::State& state) {
-    // Five iterations count as 1,000,000 lines, which the library divides by the measured time.
+    // The size goes with every result, so that saved runs of different sizes can be told apart.
+    state.counters["POs"] = static_cast<double>(po_count);
+    state.counters["lines_per_PO"] = static_cast<double>(lines_per_po);
+    // At the default size five iterations count as 1,000,000 lines, which the library divides by
+    // the measured time.
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(po_count) * lines_per_po * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -152,12 +171,52 @@
 BENCHMARK(BM_spend_by_category)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_spend_by_month)->Unit(benchmark::kMillisecond);
 
+// An option of this benchmark's own: the text before its number, the size it sets and the
+// largest number it takes.
+struct size_option {
+    const char* name;
+    int& size;
+    int most;
+};
+
+// Takes the sizes from the arguments benchmark::Initialize left over. False, with a message on
+// standard error, at the first argument that is neither option or has no usable number.
+bool take_sizes(int argc, char** argv) {
+    const size_option options[] = {
+        {"--po_count=", po_count, max_po_count},
+        {"--lines_per_po=", lines_per_po, max_lines_per_po},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const size_option* option = nullptr;
+        for (const size_option& o : options)
+            if (std::strncmp(argv[i], o.name, std::strlen(o.name)) == 0) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "spend_bench: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* number = argv[i] + std::strlen(option->name);
+        const char* end = number + std::strlen(number);
+        int value = 0;
+        const std::from_chars_result parsed = std::from_chars(number, end, value);
+        // Stopping short of the end means other text after the digits, as in "1e4".
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > option->most) {
+            std::fprintf(stderr, "spend_bench: bad value in %s: a whole number from 1 to %d is wanted\n", argv[i],
+                         option->most);
+            return false;
+        }
+        option->size = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so the shared directory is removed once the last
-// benchmark has finished with it.
+// Written out in place of BENCHMARK_MAIN so the sizes can be taken from the command line, and so
+// the shared directory is removed once the last benchmark has finished with it.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Nothing has called root() yet, so a refused argument leaves no directory behind.
+    if (!take_sizes(argc, argv)) return qv::cmd::status_usage;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::filesystem::remove_all(root());
